The field tests leave gaps in what they pin about patches. Several checks compare only the size of a patch field, or its values without their face order. One point field check uses a value that is the same everywhere, so values taken from the wrong cell or point would still pass. Nothing checks that a patch takes its entry by name, then by group, then by pattern, or what it holds when no entry applies. We want tests that pin these rules for volume and point fields, so that a regression in reading boundary values shows up.

The purpose of these tests is to show that a field read from a case holds the right numbers in the right places. For the internal field they do this well, because the comparison is element by element. For patches they are weaker. A patch field without a value of its own copies values out of the internal field through an addressing list, and a mistake in that list is exactly what a loose check lets through.

The loosest check is in the typed volume test. The patch zMin gets its entry from the pattern that says zeroGradient, so it should hold the value of the cell behind each of its faces. The test only asks that its size is 4. For scalars the internal values are 0.5, 10.5, 20.5 and 30.5. A zMin holding them backwards passes, and so does one holding 0.5 four times.

The larger scalar test does better, since it compares `sorted(zMax)` with 1, 2, 3, 4. That shows the right cells are involved, but sorting throws away which face got which value. If a patch returned 4, 3, 2, 1 where its faces lie on cells 0, 1, 2, 3, the sorted comparison would still succeed. A viewer colouring that patch would show it mirrored.

The point field made from values has the same problem in another form. It is filled with 18 ones, and the test expects six ones on xMin. Any six points of the mesh satisfy that, including the points of the opposite side. Only the count is really being tested.

What I need is an expectation that knows the face order without copying the toolkit's logic. The case writer's mesh already has it: the `owner` list that goes into the file, and the start and size of each patch. So `cellValuesAt` walks the faces of a patch in the written mesh and picks the value of each face's owner. `pointValuesAt` collects the points of those faces in a `std::set`, which yields them once each and in ascending order, the order the toolkit documents for a patch's points.

I considered writing out literal values for each patch in face order. That would tie the tests to how the box generator numbers its faces, and a change there would break tests about fields. It would also have to be done again for every value type. Deriving the expectation from the mesh that was written avoids both. I keep the literal sorted comparisons beside it, because they say independently which cells belong to a side and would expose a mistake in the helper itself.

With the helper in place, the existing tests can be tightened where they stand. The typed volume test checks the four pattern sides value by value and then asks every patch for its `patchInternalField`, which also covers xMin and xMax, whose own values hide the cell values. The window test does the same for the sides without a value at each window size. The point test compares all six sides rather than only xMin. The point field made from values gets 18 different numbers: 0.5, 10.5 and so on up to 170.5. Now a patch returning the right number of points but the wrong ones fails.

The second gap is the choice of the entry. The toolkit documents that a patch is looked up by its name, then by its groups, then by patterns, and that the last pattern matching the whole key wins. The test with the most varied boundary shows one step of that: yMax has an exact entry that beats a pattern. Groups do not appear in it, although case files commonly set every wall through a single group entry.

For this I give each entry its own value and its own type word, so the result identifies its source. In a 3 by 2 by 1 box, xMin, xMax and yMin are in the group sides and yMax is a wall. The pattern for everything carries 1, the later one for names ending in Max carries 2, wall carries 3, sides 4 and xMin 5. Then xMin must hold 5 on its two faces, although its group also has an entry. The patch xMax must hold 4 although both patterns match it, yMax must hold 3, zMin 1 and zMax 2.

A single file order would leave a hole, since a reader that simply took the first or last matching entry could get part of this right by accident. I therefore write the same entries twice, once with the patterns in front and once with them at the end, and with the names and groups in the opposite order. Only the order among the patterns stays fixed, because that order is meant to matter. The point field goes through the same two orders. A point patch field has no value list to compare, so there the type word is what tells the entries apart.

The other end of the lookup is a patch for which no entry applies. The documented result depends on the mesh: a constraint patch takes its own type, while any other patch holds the cell values and the reader only warns. I mark zMin and zMax as empty and give entries for xMin and for the patterns "x" and "Max". Both patterns occur inside the name xMax, but neither is the whole name, so xMax must hold its cell values and not 8 or 9. The two empty patches must be built as `emptyFvPatchField`. I leave the type word of the patches that are not constraints unchecked, since the documentation does not settle it.

Box sides never put the same cell behind two faces of one patch. The mixed cell mesh does, because its whole surface is a single patch. A cell with several outer faces then has to appear once for each of them, and the test also confirms that a repeated value really occurs. It also exercises the point lookup on triangles and quads together, where neighbouring faces share points.

Two error cases complete the lookup. A list of two values under a pattern fits the y and z sides of the small box but not the one face of each x side, so it must be refused. A pattern entry without a type must fail as a named one does. For the count I require only the file name in the message, since I have not settled whether the error then names the patch or the keyword. The documentation suggests the patch, but that still has to be checked.

All of this stays inside the tests, and no toolkit behaviour changes. The main assumption is that point fields share the entry lookup with volume fields. That is probably so, because both are instances of the same `GeometricField` template and the documented rules speak of patches in general. If one of the new checks fails, the documented rule and the reader disagree, and that disagreement is what I want the tests to expose.

@@ -3,14 +3,18 @@
  * that went in. The files have to be written before the mesh and field objects are constructed,
  * since those read from the case directory. The typed tests repeat this for five value types and
  * several file forms, with expected fields built from the same flat component lists that the
- * writer gets. The later fixtures use scalar fields to fix what a patch holds for its entry and
- * which faults must raise an error naming the file.
+ * writer gets. What a patch holds is compared face by face, or point by point, with values picked
+ * through the addressing of the mesh that was written. The later fixtures use scalar fields to fix
+ * which entry a patch takes, what it holds for that entry or without one, and which faults must
+ * raise an error naming the file.
  */
 #include "GeometricField.h"
 
 #include "fieldsTestCase.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -73,6 +77,39 @@
     return f;
 }
 
+// The patch of that name in a mesh given to the case writer.
+const caseWriter::Patch& patchOf(const caseWriter::Mesh& m, const std::string& name)
+{
+    for (const caseWriter::Patch& p : m.patches)
+        if (p.name == name) return p;
+    throw std::invalid_argument("the written mesh has no patch " + name);
+}
+
+// The value of the cell behind each face of a patch, in face order: all holds one value per cell.
+// The cells come from the owner list that went into the file, so nothing is assumed about how the
+// faces of a box are numbered.
+template <class T>
+Vesk::Field<T> cellValuesAt(const caseWriter::Mesh& m, const std::string& patch, const Vesk::Field<T>& all)
+{
+    const caseWriter::Patch& p = patchOf(m, patch);
+    Vesk::Field<T> f;
+    for (int i = p.start; i < p.start + p.size; ++i) f.push_back(all[m.owner[i]]);
+    return f;
+}
+
+// The values at the points of a patch, each point once and by rising number: all holds one value
+// per mesh point.
+template <class T>
+Vesk::Field<T> pointValuesAt(const caseWriter::Mesh& m, const std::string& patch, const Vesk::Field<T>& all)
+{
+    const caseWriter::Patch& p = patchOf(m, patch);
+    std::set<int> points;
+    for (int i = p.start; i < p.start + p.size; ++i) points.insert(m.faces[i].begin(), m.faces[i].end());
+    Vesk::Field<T> f;
+    for (const int point : points) f.push_back(all[point]);
+    return f;
+}
+
 struct Form {
     std::string name;
     WriteOptions opt;
@@ -100,7 +137,8 @@
 {
     using T = TypeParam;
     const int nComp = Vesk::pTraits<T>::nComponents;
-    this->writeCase(caseWriter::hexBox(2, 2, 1));  // 4 cells; xMin has 2 faces, xMax 2, zMin 4
+    const caseWriter::Mesh box = caseWriter::hexBox(2, 2, 1);  // 4 cells; xMin has 2 faces, xMax 2, zMin 4
+    this->writeCase(box);
 
     const std::vector<double> internal = distinctValues(4, nComp, 0);
     const std::vector<double> xMinValues = distinctValues(2, nComp, 100);
@@ -129,6 +167,17 @@
         // The one uniform value has to be spread over the 2 faces of xMax.
         EXPECT_EQ(f.boundaryField()[xMax], Vesk::Field<T>(2, fieldOf<T>(single)[0]));
         EXPECT_EQ(f.boundaryField()[zMin].size(), 4u);
+        // The sides left to the pattern have no value of their own and hold those of the cells.
+        for (const char* side : {"yMin", "yMax", "zMin", "zMax"}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(f.boundaryField()[this->patchID(side)], cellValuesAt<T>(box, side, fieldOf<T>(internal)));
+        }
+        // The cell values can be had at every patch, also where the entry gives others.
+        for (const caseWriter::Patch& p : box.patches) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(f.boundaryField()[this->patchID(p.name)].patchInternalField(),
+                      cellValuesAt<T>(box, p.name, fieldOf<T>(internal)));
+        }
 
         const Vesk::volField<T> u(this->object("u" + std::to_string(i)), mesh);
         EXPECT_EQ(u.internalField(), Vesk::Field<T>(4, fieldOf<T>(single)[0]));
@@ -181,6 +230,9 @@
             EXPECT_EQ(f.internalField(), fieldOf<T>(internal));
             EXPECT_EQ(f.boundaryField()[xMin], fieldOf<T>(xMinValues));
             EXPECT_EQ(f.boundaryField()[xMax], Vesk::Field<T>(12, fieldOf<T>(single)[0]));
+            // These depend on the owner list as well, which was read through a window of 7 bytes.
+            for (const char* side : {"yMin", "yMax", "zMin", "zMax"})
+                EXPECT_EQ(f.boundaryField()[this->patchID(side)], cellValuesAt<T>(box, side, fieldOf<T>(internal)));
         }
     }
 }
@@ -220,6 +272,11 @@
         // the value list in the xMin entry.
         EXPECT_EQ(xMin.patchInternalField(), atXMin);
         EXPECT_EQ(f.boundaryField()[this->patchID("zMax")].patchType(), "slip");
+        for (const caseWriter::Patch& p : box.patches) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(f.boundaryField()[this->patchID(p.name)].patchInternalField(),
+                      pointValuesAt<T>(box, p.name, all));
+        }
     }
 }
 
@@ -284,6 +341,14 @@
     EXPECT_EQ(zMax.patchType(), "someUnknownCondition");
     EXPECT_EQ(sorted(zMax), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(bf[patchID("baffle")].empty());
+    // The sorted values above say which cells lie behind a patch; these comparisons say that each
+    // face has the value of its own cell.
+    EXPECT_EQ(xMax, cellValuesAt(box, "xMax", T.internalField()));
+    EXPECT_EQ(zMax, cellValuesAt(box, "zMax", T.internalField()));
+    for (const caseWriter::Patch& p : box.patches) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(bf[patchID(p.name)].patchInternalField(), cellValuesAt(box, p.name, T.internalField()));
+    }
 
     // typeid of a reference to a polymorphic object gives its dynamic type, so this checks which
     // class was built for the patch.
@@ -302,7 +367,8 @@
 
 TEST_F(PatchFields, ofAFieldMadeFromValuesHoldTheCellValues)
 {
-    writeCase(caseWriter::hexBox(2, 2, 1));
+    const caseWriter::Mesh box = caseWriter::hexBox(2, 2, 1);
+    writeCase(box);
     // No file 0/T is written in this test, so the values can come from the argument alone,
     // although object() asks for MUST_READ.
     const Vesk::volScalarField T(object("T"), mesh(), Vesk::scalarField{1, 2, 3, 4}, "calculated");
@@ -312,13 +378,141 @@
     EXPECT_EQ(sorted(T.boundaryField()[patchID("xMax")]), (std::vector<double>{2, 4}));
     EXPECT_EQ(sorted(T.boundaryField()[patchID("zMin")]), (std::vector<double>{1, 2, 3, 4}));
 
-    // The box has 3 x 3 x 2 = 18 points, and 3 x 2 = 6 of them lie on xMin.
-    const Vesk::pointScalarField P(object("P"), pointMesh(), Vesk::scalarField(18, 1), "calculated");
-    EXPECT_EQ(P.boundaryField()[patchID("xMin")].patchInternalField(), Vesk::scalarField(6, 1));
+    // The box has 3 x 3 x 2 = 18 points, and 3 x 2 = 6 of them lie on xMin. No two points have the
+    // same value, so a patch that took the wrong points would show.
+    const Vesk::scalarField pointValues = fieldOf<Vesk::scalar>(distinctValues(18, 1, 0));
+    const Vesk::pointScalarField P(object("P"), pointMesh(), Vesk::scalarField(pointValues), "calculated");
+    EXPECT_EQ(P.boundaryField()[patchID("xMin")].patchInternalField().size(), 6u);
+    for (const caseWriter::Patch& p : box.patches) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(T.boundaryField()[patchID(p.name)], cellValuesAt(box, p.name, T.internalField()));
+        EXPECT_EQ(P.boundaryField()[patchID(p.name)].patchInternalField(),
+                  pointValuesAt(box, p.name, pointValues));
+    }
 
     // Two values cannot fill 4 cells, and the error has to name the field.
     expectError([&] { Vesk::volScalarField(object("T"), mesh(), Vesk::scalarField{1, 2}, "calculated"); },
                 {"T"});
+}
+
+// Each entry has a type word and a value of its own, so what a patch holds tells which entry it
+// took.
+TEST_F(PatchFields, takeTheEntryOfTheirNameThenOfTheirGroupThenOfTheLastPattern)
+{
+    caseWriter::Mesh box = caseWriter::hexBox(3, 2, 1);  // the x sides have 2 faces, y 3, z 6
+    for (caseWriter::Patch& p : box.patches) {
+        if (p.name == "xMin" || p.name == "xMax" || p.name == "yMin") p.inGroups = {"sides"};
+        // The writer puts a wall without groups into the group "wall".
+        if (p.name == "yMax") p.type = "wall";
+    }
+    caseWriter::CaseWriter w = writeCase(box);
+
+    const std::vector<PatchValue> patterns{uniformValue("\".*\"", "calculated", {1}),
+                                           uniformValue("\".*Max\"", "inletOutlet", {2})};
+    const std::vector<PatchValue> exact{uniformValue("wall", "fixedValue", {3}),
+                                        uniformValue("sides", "mixed", {4}),
+                                        uniformValue("xMin", "fixedMean", {5})};
+    // Only patterns are ranked by their place in the file, and only among themselves. So the two
+    // patterns keep their order, while everything else changes places between the two files.
+    std::vector<PatchValue> patternsFirst = patterns;
+    patternsFirst.insert(patternsFirst.end(), exact.begin(), exact.end());
+    std::vector<PatchValue> patternsLast(exact.rbegin(), exact.rend());
+    patternsLast.insert(patternsLast.end(), patterns.begin(), patterns.end());
+
+    const std::vector<double> cellValues = distinctValues(box.nCells, 1, 100);
+    const std::vector<double> pointValues = distinctValues(int(box.points.size()), 1, 100);
+    w.writeField("0", {"volScalarField", "first", 1, false, cellValues, patternsFirst});
+    w.writeField("0", {"volScalarField", "last", 1, false, cellValues, patternsLast});
+    w.writeField("0", {"pointScalarField", "pointfirst", 1, false, pointValues, patternsFirst});
+    w.writeField("0", {"pointScalarField", "pointlast", 1, false, pointValues, patternsLast});
+
+    struct Expected {
+        const char* patch;
+        const char* type;
+        double value;
+    };
+    // Both patterns match xMax and yMax too, but their groups come before any pattern.
+    const std::vector<Expected> expected{{"xMin", "fixedMean", 5},  {"xMax", "mixed", 4},
+                                         {"yMin", "mixed", 4},      {"yMax", "fixedValue", 3},
+                                         {"zMin", "calculated", 1}, {"zMax", "inletOutlet", 2}};
+    for (const std::string& name : std::vector<std::string>{"first", "last"}) {
+        const Vesk::volScalarField T(object(name), mesh());
+        const Vesk::pointScalarField P(object("point" + name), pointMesh());
+        for (const Expected& e : expected) {
+            SCOPED_TRACE("patterns " + name + ", patch " + e.patch);
+            const auto& pf = T.boundaryField()[patchID(e.patch)];
+            EXPECT_EQ(pf.patchType(), e.type);
+            EXPECT_EQ(pf, Vesk::scalarField(std::size_t(patchOf(box, e.patch).size), e.value));
+            EXPECT_EQ(P.boundaryField()[patchID(e.patch)].patchType(), e.type);
+        }
+    }
+}
+
+// A patch that no entry applies to is not an error: an empty patch stays empty, and any other
+// holds the values of the cells next to it.
+TEST_F(PatchFields, withoutAnEntryTakeTheirConstraintTypeOrTheCellValues)
+{
+    caseWriter::Mesh box = caseWriter::hexBox(3, 2, 1);
+    for (caseWriter::Patch& p : box.patches)
+        if (p.name == "zMin" || p.name == "zMax") p.type = "empty";
+    caseWriter::CaseWriter w = writeCase(box);
+    // A pattern has to match the whole name. Both of these occur within xMax, and neither is its
+    // entry.
+    const std::vector<PatchValue> boundary{uniformValue("xMin", "fixedValue", {7}),
+                                           uniformValue("\"x\"", "fixedValue", {8}),
+                                           uniformValue("\"Max\"", "fixedValue", {9})};
+    const int nPoints = int(box.points.size());
+    w.writeField("0", {"volScalarField", "T", 1, false, distinctValues(box.nCells, 1, 100), boundary});
+    w.writeField("0", {"pointScalarField", "P", 1, false, distinctValues(nPoints, 1, 100), boundary});
+
+    const Vesk::volScalarField T(object("T"), mesh());
+    const auto& bf = T.boundaryField();
+    ASSERT_EQ(bf.size(), 6);
+    EXPECT_EQ(bf[patchID("xMin")], Vesk::scalarField({7, 7}));
+    for (const char* side : {"xMax", "yMin", "yMax"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(bf[patchID(side)], cellValuesAt(box, side, T.internalField()));
+    }
+
+    const Vesk::pointScalarField P(object("P"), pointMesh());
+    ASSERT_EQ(P.boundaryField().size(), 6);
+    for (const char* side : {"zMin", "zMax"}) {
+        SCOPED_TRACE(side);
+        const Vesk::fvPatchField<Vesk::scalar>& pf = bf[patchID(side)];
+        EXPECT_EQ(typeid(pf), typeid(Vesk::emptyFvPatchField<Vesk::scalar>));
+        EXPECT_EQ(pf.patchType(), "empty");
+        EXPECT_TRUE(pf.empty());
+        EXPECT_EQ(P.boundaryField()[patchID(side)].patchType(), "empty");
+    }
+    for (const caseWriter::Patch& p : box.patches) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(P.boundaryField()[patchID(p.name)].patchInternalField(),
+                  pointValuesAt(box, p.name, P.internalField()));
+    }
+}
+
+// On a side of a box each face has another cell behind it. Here the whole surface is one patch, so
+// a cell with several faces on it has to show once for each, and the faces are triangles and quads.
+TEST_F(PatchFields, ofAMeshOfMixedCellsRepeatACellForEachOfItsFaces)
+{
+    const caseWriter::Mesh mixed = caseWriter::mixedCellMesh();
+    caseWriter::CaseWriter w = writeCase(mixed);
+    const int nPoints = int(mixed.points.size());
+    const std::vector<PatchValue> boundary{noValue("walls", "zeroGradient")};
+    w.writeField("0", {"volScalarField", "T", 1, false, distinctValues(mixed.nCells, 1, 0), boundary});
+    w.writeField("0", {"pointScalarField", "P", 1, false, distinctValues(nPoints, 1, 0), boundary});
+
+    const Vesk::volScalarField T(object("T"), mesh());
+    const auto& walls = T.boundaryField()[patchID("walls")];
+    EXPECT_EQ(walls.size(), std::size_t(patchOf(mixed, "walls").size));
+    EXPECT_EQ(walls, cellValuesAt(mixed, "walls", T.internalField()));
+    // No two cells have the same value, so equal neighbours in the sorted list are one cell.
+    const std::vector<double> held = sorted(walls);
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) != held.end());
+
+    const Vesk::pointScalarField P(object("P"), pointMesh());
+    EXPECT_EQ(P.boundaryField()[patchID("walls")].patchInternalField(),
+              pointValuesAt(mixed, "walls", P.internalField()));
 }
 
 // ------------------------------------------------------------ read errors
@@ -370,6 +564,11 @@
         {"patch value count", "volScalarField",
          fieldBody("uniform 1", "xMin { type fixedValue; value nonuniform List<scalar> 2(1 2); }\n" + everyPatch),
          {"xMin"}},
+        // Two values fit the y and z sides, but not the one face of each x side.
+        {"pattern value count that fits some patches only", "volScalarField",
+         fieldBody("uniform 1", "\".*\" { type fixedValue; value nonuniform List<scalar> 2(1 2); }\n"), {}},
+        {"pattern entry without type", "volScalarField",
+         fieldBody("uniform 1", "\".*\" { value uniform 1; }\n"), {"type"}},
         {"patch entry not a dictionary", "volScalarField",
          fieldBody("uniform 1", "xMin zeroGradient;\n" + everyPatch), {"xMin"}},
         {"patch without type", "volScalarField", fieldBody("uniform 1", "xMin { value uniform 1; }\n" + everyPatch),
